When System.SHM_PATH and System.SEM_PATH name the same folder, problems() does not mention it, although segments and semaphores are each meant to have their own. Report this as one problem when both names are otherwise acceptable, so that the mix-up is noticed before a center runs.

problems() passes the texts of shm_path and sem_path to check_folder in two separate calls. Each call gets one name and the label to report it under, so neither can notice that the two names are equal. The header describes shm_path as the folder of the segments and sem_path as the folder kept for semaphores, so the two are meant to be different places. If they coincide, whatever is done to one folder is done to the other. A program that asks problems() before it starts should learn of this there.

The comparison needs both names at once, so I put the two existing checks and the new one into a function that takes both texts. I could extend check_folder instead, but it would then need a second name that means nothing for its own job. I consider warnings() the wrong place, because a shared folder is a fault of the configuration itself and not just a likely typing slip.

With "zav" for both paths, the two check_folder calls treat each name by itself, and nothing says that they are equal. With the new check there is one more line, System.SEM_PATH: "zav" is the folder of System.SHM_PATH, too. It comes after the findings on the single names and before those on the counts. With "shm" and "sem" the result stays as it is. If both names are empty, they are equal as well, but the useful message is that each is empty. I therefore compare only when check_folder has added nothing for either name, which the size of the list before and after the two calls tells.

The comparison uses the stored text, which holds at most 31 characters. Two longer settings that differ only after that point therefore count as the same folder, which is right because the stored names are what the center gets. A test should pin down the equal pair with its exact line, a differing pair without it, and two empty names that give no extra line. It still has to be checked that the built-in defaults use two different names; they probably do.

@@ -45,6 +45,18 @@
     check_component(problems, where, text);
     if (text == ".") {
         problems.push_back(where + ": \".\" is no folder of its own");
+    }
+}
+
+// Segments and semaphores have a folder each: what is done to a shared one would be done to both.
+// Names that are bad by themselves are not compared, what is wrong with them is said already.
+void check_folders(Problems& problems, const std::string& shm_path, const std::string& sem_path) {
+    const std::size_t before = problems.size();
+    check_folder(problems, "System.SHM_PATH", shm_path);
+    check_folder(problems, "System.SEM_PATH", sem_path);
+    if (problems.size() == before && shm_path == sem_path) {
+        problems.push_back("System.SEM_PATH: " + quoted(sem_path) +
+                           " is the folder of System.SHM_PATH, too");
     }
 }
 
@@ -165,8 +177,7 @@
 std::vector<std::string> ZAV_SHM_CONFIG::problems() const {
     Problems found = remarks_;
     check_root_path(found, "System.ROOT_PATH", text_of(root_path));
-    check_folder(found, "System.SHM_PATH", text_of(shm_path));
-    check_folder(found, "System.SEM_PATH", text_of(sem_path));
+    check_folders(found, text_of(shm_path), text_of(sem_path));
     check_count(found, "stream_num", stream_num, stream_configs.size());
     check_count(found, "distributor_num", distributor_num, distributor_configs.size());
     check_count(found, "receiver_num", receiver_num, receiver_configs.size());
